OnlyAChangeReloadsTheLesson checks the studied word count and the list of studied dictionaries, but not the question on the lesson. A trainer that drops its question after an unchanged dictionaries window, or keeps a stale one after a changed one, still passes.

The tests should start with a question on the lesson. They should show that it survives a window that reports no change and that a new one is asked after a reported change. They should also cover a studied dictionary replaced by another, and the last studied dictionary being removed, which leaves nothing to ask.

The fixture builds the trainer with one studied dictionary, "first", of three words, and stops after RecountWords(tkAllLists). No question has been formed at that point. OnlyAChangeReloadsTheLesson then runs OpenDictionaries twice with a stand-in for the window. Its expectations cover the number of runs, StatStudiedWords and, after the second window, the size of Names(tkOn). The test name promises something about the lesson, yet no check looks at the lesson itself.

That gap hides two real mistakes. If OpenDictionaries formed a new question even when the window reports no change, the user would lose the question being answered, and StatStudiedWords would still be 3. If it recounted after a change but left the old question in place, the second half would still see two names and five words. The second mistake is the worse one, because the question could then belong to a dictionary that the user has just removed.

The first need is therefore a question that exists before the window opens. I form it in SetUp with NextQuestion and assert HasQuestion, because every case here starts from a lesson in progress. If that assertion fails, the fixture is broken, and the failure then points at the setup and not at OpenDictionaries.

Comparing question texts is not enough to tell whether a new question was asked. The draws are random, and every word has "t" as its WORD2, so a fresh question can look exactly like the old one. TLesson has the QuestionShown signal, which announces a new question, so the fixture counts its emissions. I could fix the seed or script the draws through SetRandomSource instead, but that would tie the test to how many draws a question takes. The counter is a fixture member and not a local of the test body, so it outlives the trainer that TearDown destroys.

For a window without a change, I expect the counter to stand still and both QuestionRecNo and CurrentDictionary to keep their values. For a window with a change, I expect the counter to have grown. I use a greater-than check and not an exact increment, because the behaviour that matters is that a question is asked, not how many times the signal fires on the way. Suppose the counter is 1 after SetUp and a faulty trainer only recounts. The present checks see 2 names and 5 words and pass, while the new check compares 1 with 1 and fails.

The present test only ever adds dictionaries, so it cannot tell a folder that is read again from one whose new names are merely appended. A replacement can. The window takes "first" away and creates "third" with four words. Names(tkOn) must then be exactly "third", and StatStudiedWords must be 4. A leftover count would give 3, and a count that kept both would give 7. With one studied dictionary left and no learned ones created by the fixture, CurrentDictionary has a single correct value despite the random draw, namely the path of "third".

The other edge is a window that removes the only studied dictionary. A new question is due, but there is no word to ask. The lesson has a state for this, tsNoWords, and QuestionLabel then shows NoWordsText. The case expects an empty name list, a count of 0, that state and that label. I do not add a HasQuestion check there, because whether the old record number is cleared in that state is probably an internal detail, and the label is what the user sees.

Forming a question in SetUp has one side effect on the helpers. The lesson shares one cursor with the catalogue, so "first" is probably still open on it when a stand-in window starts to work. The dictionary helper therefore closes whatever is open before it creates a table, and the helper that removes a dictionary does the same before it deletes one. Neither then relies on what the lesson leaves behind. Removal is judged by the names and counts after the window, which is the result the trainer has to get right, so the return value of DeleteDictionary is not checked separately.

The two new cases share a small helper that runs some work inside the stand-in window, reports tkOn as changed and calls OpenDictionaries. The existing test keeps its own lambdas, since it also counts runs and needs a window that reports nothing. All of its present expectations stay as they are. I compare TrainerState with int(tsNoWords), because the getter returns a plain int and a comparison between an enum and a signed integer may draw a compiler warning.

@@ -33,6 +33,10 @@
         ASSERT_TRUE(FWordpop->InitialLoad());
         dictionary("first", 3);
         FWordpop->Lesson().RecountWords(tkAllLists);
+        // The dictionaries window is opened from a lesson that has a question on it.
+        QObject::connect(&FWordpop->Lesson(), &TLesson::QuestionShown, [this] { ++questions; });
+        FWordpop->Lesson().NextQuestion();
+        ASSERT_TRUE(FWordpop->Lesson().HasQuestion());
     }
     void TearDown() override
     {
@@ -41,6 +45,7 @@
     // A ticked dictionary of `count` words, closed again.
     void dictionary(const QString &name, int count)
     {
+        Topics->CloseDictionary(); // the lesson may have left its own open
         ASSERT_TRUE(Topics->CreateDictionary(Topics->DictionaryPath(tkOn, name)));
         for (int i = 0; i < count; ++i) {
             TWords->Append();
@@ -51,7 +56,24 @@
         Topics->CloseDictionary();
     }
 
+    void removeDictionary(const QString &name)
+    {
+        Topics->CloseDictionary();
+        Topics->DeleteDictionary(tkOn, name);
+    }
+    // Opens a dictionaries window that does `work` and reports the studied folder as changed.
+    template <typename F> void changeStudied(F work)
+    {
+        FWordpop->RunDictionaries = [work](TopicKinds &changed) {
+            work();
+            changed = KindBit(tkOn);
+            return true;
+        };
+        FWordpop->OpenDictionaries();
+    }
+
     TestHome home;
+    int questions = 0; // how often the lesson has shown a new question
 };
 
 } // namespace
@@ -59,6 +81,10 @@
 TEST_F(TrainerAndDictionaries, OnlyAChangeReloadsTheLesson)
 {
     ASSERT_EQ(Options.StatStudiedWords, 3);
+    const TLesson &lesson = FWordpop->Lesson();
+    const int asked = questions;
+    const std::uint32_t record = lesson.QuestionRecNo();
+    const QString asking = lesson.CurrentDictionary();
     // A window that reports no change: even words added behind its back are not counted.
     int runs = 0;
     FWordpop->RunDictionaries = [&](TopicKinds &changed) {
@@ -70,6 +96,9 @@
     FWordpop->OpenDictionaries();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(Options.StatStudiedWords, 3);
+    EXPECT_EQ(questions, asked);
+    EXPECT_EQ(lesson.QuestionRecNo(), record);
+    EXPECT_EQ(lesson.CurrentDictionary(), asking);
 
     // One that reports the studied folder: read again and counted.
     FWordpop->RunDictionaries = [&](TopicKinds &changed) {
@@ -81,4 +110,31 @@
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(Topics->Names(tkOn).size(), 2);
     EXPECT_EQ(Options.StatStudiedWords, 5);
+    EXPECT_GT(questions, asked);
+    EXPECT_TRUE(lesson.HasQuestion());
 }
+
+// A dictionary taken away in the window is neither counted nor asked any more.
+TEST_F(TrainerAndDictionaries, AReplacedDictionaryGivesTheNextQuestion)
+{
+    const int asked = questions;
+    changeStudied([this] {
+        removeDictionary("first");
+        dictionary("third", 4);
+    });
+    EXPECT_EQ(Topics->Names(tkOn), QStringList{QStringLiteral("third")});
+    EXPECT_EQ(Options.StatStudiedWords, 4);
+    EXPECT_GT(questions, asked);
+    EXPECT_TRUE(FWordpop->Lesson().HasQuestion());
+    EXPECT_EQ(FWordpop->Lesson().CurrentDictionary(), Topics->DictionaryPath(tkOn, "third"));
+}
+
+// With the last studied dictionary gone the lesson says that there is nothing to ask.
+TEST_F(TrainerAndDictionaries, NoStudiedDictionaryLeavesNothingToAsk)
+{
+    changeStudied([this] { removeDictionary("first"); });
+    EXPECT_TRUE(Topics->Names(tkOn).isEmpty());
+    EXPECT_EQ(Options.StatStudiedWords, 0);
+    EXPECT_EQ(FWordpop->Lesson().TrainerState(), int(tsNoWords));
+    EXPECT_EQ(FWordpop->Lesson().QuestionLabel(), TLesson::NoWordsText());
+}
